The functions that turn the encoder's figures into numbers each walk the text in their own way. Some move raw pointers, others keep index variables with repeated bounds checks, and the handling of blanks, signs and runs of digits is written out more than once. This makes the subtle differences between the accepted formats hard to see and easy to break. Please rewrite the parsing in AtoiLike, ProgressSeconds, DurationOfLine and MillisecondsOf so that they share one way of stepping through a figure. Every result must stay as it is today, including for garbled and oversized figures.

There are four readers of figures here, and they use two incompatible ways of moving through text. AtoiLike and ProgressSeconds hold a const char* and rely on the terminating NUL to stop. DurationOfLine and MillisecondsOf hold a std::string_view and compare an index with size() before each access. The grammar of each figure is small, but it is buried in that movement code.

The cause is the Digits helper. It takes a pointer and returns a pointer, and it stops only at a character that is not a digit. A std::string_view need not end in a NUL, so the two readers that take one cannot call the helper safely. Each of them therefore repeats the loop around IsDigit and AddDigit by hand. The skipping of blanks and the reading of an optional sign are likewise written twice, with identical lines in AtoiLike and ProgressSeconds.

The awkwardness shows most in ProgressSeconds. It needs the three pointers q, r and t, and two nested conditions inside a first one, to say that it wants digits, a colon, digits, a colon and digits. DurationOfLine says nearly the same thing through rest[0] to rest[5] and a check that rest.size() is at least 6. Whoever compares the two has to work out that the first accepts minutes of any width and the second wants exactly two digits.

I want a small class, private to this file, that holds the part of the text not yet read. I call it FigureReader. It has four operations: Take consumes a given piece of text when it comes next, SkipBlanks drops leading white space, TakeSign consumes an optional sign and says whether it was a minus, and Digits reads a run of digits into a value. The remainder is a std::string_view, so each bounds check lives in one place.

Digits takes an optional limit on how many digits to read, and it returns how many it read. That one operation covers three needs. A result other than 0 means a field of any width, a limit of 2 with a result of 2 means the strict minutes and seconds of the duration line, and a limit of 1 yields the single digits of a fraction. I prefer this to three separate functions because the saturating loop then exists only once in this file's readers.

The smaller step would be a second Digits that takes a view and an index. It would remove two loops, but the index arithmetic, the colon tests and the duplicated sign handling would remain. std::from_chars is another candidate, but it reports an out-of-range value as an error instead of saturating. Large figures depend on AddDigit and kDigitsCap, so I keep those.

It is also tempting to let the readers share more than movement, for example to have DurationOfLine call MillisecondsOf and divide. That would change results. For the line "Duration: 5", DurationOfLine returns 0 because no ":MM:SS" follows the hours, while MillisecondsOf gives 5000 for "5". The grammars really differ, so each function should keep its own and state it in terms of the shared steps.

Take the line "  Duration: 00:02:08.83" as an example. Today an index skips the two blanks, the marker is cut off by kDurationLength, the hours loop stops after "00", and rest is ":02:08.83". The minutes are 2 and the seconds 8, so the total is 128. With the reader, SkipBlanks and Take(kDuration) reach the same place, Digits gives 0 hours, and the two limited reads give 2 and 8. The total is again 128, and the fraction is still ignored.

A garbled line is more telling. For "Duration: 00:5:07.00", rest is ":5:07.00" and rest[2] is a colon, so the present condition returns 0. In the new form Digits(minutes, 2) stops at the colon and returns 1, which is not 2, so the function also returns 0. The reader has moved past the "5" by then, but that does no harm because the function returns at once. A figure that ends too early fails at the first missing part, which replaces the explicit check of the size against 6.

The sign needs care. The present code consumes at most one character, either '+' or '-', so "+-5" gives 0 from AtoiLike, because the digits would have to start at the '-'. TakeSign must therefore try the minus first and try the plus only when there was no minus. Written the other way round, with both attempts unconditional, it would accept "+-5" as a negative number. ProgressSeconds needs the same rule, and "-00:00:05" must still give -5 there.

MillisecondsOf can lose its fields array. It stores up to three values and then folds them with seconds * 60 + field, capped at kDigitsCap after each step. The same fold can run as the fields are read, since the order is the same and a missing field still returns nothing before any result is used. For "00:02:08.83" the fold gives 0, 2 and 128 seconds, so ms starts at 128000. The fraction adds 8 * 100 and 3 * 10, which makes 128830 both before and after. The loop must test the count before it tries the next colon, so that a third colon is left unread as it is now.

The two functions that take a const char* will now measure the string when they build the view. The old loops stopped at the first character that did not fit, so the new code reads on to the NUL. Both parameters are meant as C strings, and a progress figure ends at the NUL that FindProgressFigure writes over the dot, so the cost should be negligible. A caller that passes an unterminated buffer would be a problem, but it would already break the contract of an atoi-like function.

Nothing outside this code has to follow. IsDigit and AddDigit keep their signatures, and encoder_output.cpp goes on using them in its own loops. kDurationLength stays in the header, and only the using declaration for it goes, since Take gets the length from the marker itself. The signatures of the four readers do not change either.

Tests should pin the places where the grammars differ, because a shared reader could blur them. I would check that ProgressSeconds gives 128 for "00:02:08", 83 for "83" and 0 for "00:02", which has no third field and falls back to AtoiLike. For DurationOfLine I would check a one-digit minute, a line cut after the hours, and a duration under a second, which must give 1. For MillisecondsOf the useful cases are "128.83", "00:" with its missing field, a fraction of more than three digits, and a run of digits long enough to saturate.

@@ -29,7 +29,6 @@
 using figures::IsDigit;
 using figures::kDigitsCap;
 using figures::kDuration;
-using figures::kDurationLength;
 
 namespace {
 
@@ -37,22 +36,53 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-// Reads 0 or more digits into value (saturating); returns the end.
-const char* Digits(const char* p, std::int64_t& value) {
-    value = 0;
-    while (IsDigit(*p)) AddDigit(value, *p++);
-    return p;
-}
+// The part of a figure's text that is still to be read. Each reader of this
+// file states its figure's form as a sequence of these steps.
+class FigureReader {
+public:
+    explicit FigureReader(std::string_view text) : m_rest(text) {}
+
+    // Moves past `text` when it comes next; false, and no move, otherwise.
+    bool Take(std::string_view text) {
+        if (m_rest.substr(0, text.size()) != text) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!m_rest.empty() && fw::IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    // Moves past one sign, if there is any; true when it is a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // Reads up to `most` digits into value (saturating); returns how many.
+    std::size_t Digits(std::int64_t& value, std::size_t most = std::string_view::npos) {
+        value = 0;
+        std::size_t count = 0;
+        while (count < most && count < m_rest.size() && IsDigit(m_rest[count])) {
+            AddDigit(value, m_rest[count++]);
+        }
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 int AtoiLike(const char* text) {
-    const char* p = text;
-    while (fw::IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    FigureReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
     std::int64_t value = 0;
-    Digits(p, value);
+    reader.Digits(value);
     return Clamp(negative ? -value : value);
 }
 
@@ -69,41 +99,29 @@
 }
 
 int ProgressSeconds(const char* figure) {
-    const char* p = figure;
-    while (fw::IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    FigureReader reader(figure);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
     std::int64_t h = 0, m = 0, s = 0;
-    const char* q = Digits(p, h);
-    if (q != p && *q == ':') {
-        const char* r = Digits(q + 1, m);
-        if (r != q + 1 && *r == ':') {
-            const char* t = Digits(r + 1, s);
-            if (t != r + 1) {
-                const std::int64_t total = h * 3600 + m * 60 + s;
-                return Clamp(negative ? -total : total);
-            }
-        }
+    if (reader.Digits(h) != 0 && reader.Take(":") && reader.Digits(m) != 0 && reader.Take(":") &&
+        reader.Digits(s) != 0) {
+        const std::int64_t total = h * 3600 + m * 60 + s;
+        return Clamp(negative ? -total : total);
     }
     return AtoiLike(figure);
 }
 
 std::optional<int> DurationOfLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && fw::IsBlank(line[i])) ++i;
-    line.remove_prefix(i);
-    if (line.substr(0, kDurationLength) != kDuration) return std::nullopt;
-    line.remove_prefix(kDurationLength);
-    std::size_t digits = 0;
+    FigureReader reader(line);
+    reader.SkipBlanks();
+    if (!reader.Take(kDuration)) return std::nullopt;
     std::int64_t hours = 0;
-    while (digits < line.size() && IsDigit(line[digits])) AddDigit(hours, line[digits++]);
-    const std::string_view rest = line.substr(digits);
-    if (digits == 0 || rest.size() < 6 || rest[0] != ':' || !IsDigit(rest[1]) ||
-        !IsDigit(rest[2]) || rest[3] != ':' || !IsDigit(rest[4]) || !IsDigit(rest[5])) {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    if (reader.Digits(hours) == 0 || !reader.Take(":") || reader.Digits(minutes, 2) != 2 ||
+        !reader.Take(":") || reader.Digits(seconds, 2) != 2) {
         return 0;
     }
-    const int minutes = (rest[1] - '0') * 10 + (rest[2] - '0');
-    const int seconds = (rest[4] - '0') * 10 + (rest[5] - '0');
     const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
     // A duration the encoder told is never "none": under a second counts
     // as one (a clip of a few hundredths of a second is a file too).
@@ -120,28 +138,19 @@
     // Up to three fields of digits (hours, minutes, seconds) separated by
     // ":", then an optional fraction; each field saturates, so no figure
     // overflows.
-    std::int64_t fields[3] = {0, 0, 0};
+    FigureReader reader(figure);
+    std::int64_t seconds = 0;
     int count = 0;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t first = i;
-        std::int64_t value = 0;
-        while (i < figure.size() && IsDigit(figure[i])) AddDigit(value, figure[i++]);
-        if (i == first) return std::nullopt;
-        fields[count++] = value;
-        if (count == 3 || i >= figure.size() || figure[i] != ':') break;
-        ++i;
-    }
-    std::int64_t seconds = 0;
-    for (int f = 0; f < count; ++f) seconds = std::min(seconds * 60 + fields[f], kDigitsCap);
+    do {
+        std::int64_t field = 0;
+        if (reader.Digits(field) == 0) return std::nullopt;
+        seconds = std::min(seconds * 60 + field, kDigitsCap);
+    } while (++count < 3 && reader.Take(":"));
     std::int64_t ms = seconds * 1000;
-    if (i < figure.size() && figure[i] == '.') {
-        ++i;
+    if (reader.Take(".")) {
         std::int64_t scale = 100;
-        for (; i < figure.size() && IsDigit(figure[i]); ++i) {
-            ms += (figure[i] - '0') * scale;
-            scale /= 10;
-        }
+        std::int64_t digit = 0;
+        for (; reader.Digits(digit, 1) == 1; scale /= 10) ms += digit * scale;
     }
     return ms;
 }
